When removing a spell progression entry fails, the message can mislead. A file that is not open gets blamed on the entry number, and an empty list is said to hold "entries 1 to 0". The refusal should name the real reason, so the designer knows what to fix.

RemoveSpellProgression compares the entry number with defs.SpellProgCount before it asks whether the catalogue is open. SpellProgCount starts at 0 and is probably still 0 when the file could not be opened, so every entry number fails the range check first. The designer then reads about a wrong number, while the accurate "the file is not open" message is never reached. The range message also always has the form "it holds entries 1 to" followed by the count, which makes no sense for a count of 0 and reads oddly for a count of 1.

I put the isOpen check first, because the count says nothing useful about a file that is not open. The wording of that refusal can stay as it is. For the range message I prefer a small helper beside WhereOf that turns a count into a phrase, since nesting the three cases inside the Status::Error call would make it hard to read. Another option is to return early when the count is 0, but that would need a second message with the same beginning and would still leave "1 to 1".

Take entry 1 with a count of 0. With the file closed, the present message is "Cannot remove entry 1 of", the bare file name, and ": it holds entries 1 to 0". The new one is "Cannot change", the same name, and ": the file is not open". With the file open, the ending becomes "it holds no entries". Entry 2 with a count of 1 now ends in "it holds only entry 1", while entry 9 with a count of 4 still ends in "it holds entries 1 to 4".

A negative count also gives "it holds no entries", which is better than a range that ends below 0. The range condition itself is the same, so an open file accepts and refuses the same entry numbers as today. A test should pin down the closed-file message with a count of 0, and the range message for counts of 0, 1 and several. I still have to check that no existing test expects the "1 to 0" or "1 to 1" wording.

@@ -21,6 +21,13 @@
 // Gives the file's full path when it is open and its bare name otherwise, for use in messages.
 std::string WhereOf(const Catalogue<SpellProgRecord>& catalogue) {
   return catalogue.isOpen() ? catalogue.file().path().string() : catalogue.fileName();
+}
+
+// Says which entry numbers a file of `count` entries holds, for use in messages.
+std::string EntriesHeld(long count) {
+  if (count < 1) return "it holds no entries";
+  if (count == 1) return "it holds only entry 1";
+  return "it holds entries 1 to " + std::to_string(count);
 }
 
 }  // namespace
@@ -107,12 +114,14 @@
   Catalogue<SpellProgRecord>& catalogue = defs.SpellProgression();
   const std::string where = WhereOf(catalogue);
   const long count = defs.SpellProgCount;
-  if (entry < 1 || entry > count) {
-    return Status::Error("Cannot remove entry " + std::to_string(entry) + " of " + where +
-                         ": it holds entries 1 to " + std::to_string(count));
-  }
+  // Checked before the entry number: the count of a file that is not open may be 0, and then the
+  // number would be blamed instead.
   if (!catalogue.isOpen())
     return Status::Error("Cannot change " + where + ": the file is not open");
+  if (entry < 1 || entry > count) {
+    return Status::Error("Cannot remove entry " + std::to_string(entry) + " of " + where + ": " +
+                         EntriesHeld(count));
+  }
 
   constexpr std::size_t slotLength = SpellProgRecord::SlotLength;
   // Holds slots 1 to count + 1, which are the header and every entry.
